When the help page tests cannot use VARNOLT.HLP, their failure messages mislead. A file that is found but cannot be loaded is reported as not found, a finding about the whole file is reported at line 0, and a file that yields no topics fails before its findings are listed. The messages should state the actual problem, so that whoever reads a failed run looks in the right place.

shippedFile() folds two steps into one optional. An empty path from winsys::findHelpFile and a nullopt from winsys::loadHelpFile both leave `file` empty, and the single ADD_FAILURE then says that VARNOLT.HLP was not found under $VARNOLT_RESOURCE_DIR. That is wrong when the file was found but rejected, because loadHelpFile also returns nullopt for a file that is unreadable or larger than HelpFile::kMaxFileBytes. It is also incomplete when the lookup fails, since a bare name is looked for beside the running program and in the installed folders as well.

ReadWithoutAFinding has a related problem. It asserts that the file is not empty before it goes through the findings, and empty() only means that there are no topics. A file whose text was read but gave no usable topic stops at the ASSERT, so any findings that explain the loss are never printed. In addition, HelpFinding::line is 0 when a finding concerns the whole file, yet the message always prints the line number, which points the reader to a line that does not exist.

In shippedFile() I keep the path next to the optional in one static value, so both outcomes of the first call survive and each later call reports the same cause. An empty path gives the not-found message with the places searched. A path without a file gives a message with that path and the two likely reasons. I don't try to say which of the two applies, because loadHelpFile returns the same nullopt for both, and opening the file again in the test would duplicate the loader's work. The function still returns a valid reference to an empty HelpFile in either case, so its callers need no change.

For a file of 5 MiB in the resource directory, the present message is "VARNOLT.HLP not found under $VARNOLT_RESOURCE_DIR". The new one starts with the path that was found and says that the file could not be loaded, being unreadable or larger than 4194304 bytes. For a finding with line 0 and the text "no topics", the present output is "VARNOLT.HLP line 0: no topics", and the new output is "VARNOLT.HLP: no topics". A finding on line 12 still reads "VARNOLT.HLP line 12: " followed by its text.

The emptiness check has to stay, because an empty file without findings would otherwise pass. I turn it into an EXPECT_FALSE with a message of its own. It fails in exactly the same cases as before, but the loop behind it now runs too, which is safe because an empty file simply has no findings to visit or lists those it has. No condition for passing changes, so a help file that passes today still passes. These branches only run when the shipped file is missing or broken, so I don't add a test for the wording itself.

@@ -18,30 +18,45 @@
 // Pop-ups sit over a dialog; a few lines of text at most.
 constexpr std::size_t kLongestPopup = 400;
 
-// Loads the file once for all tests of this program. When it is missing, each call records a
-// failure and returns an empty file, so that a caller always has a valid reference and its loops
-// simply find nothing.
+// Loads the file once for all tests of this program. When it is missing or cannot be loaded, each
+// call records a failure that says which, and returns an empty file, so that a caller always has a
+// valid reference and its loops simply find nothing.
 const HelpFile& shippedFile() {
+    struct Shipped {
+        std::string path; // empty when the file was not found
+        std::optional<HelpFile> file;
+    };
     // The result of the first call is kept, also when it is a failure. VARNOLT_RESOURCE_DIR must
     // therefore be set before the first test runs.
-    static const std::optional<HelpFile> file = [] {
-        const std::string path = winsys::findHelpFile("VARNOLT.HLP");
-        return path.empty() ? std::nullopt : winsys::loadHelpFile(path);
+    static const Shipped shipped = [] {
+        Shipped result;
+        result.path = winsys::findHelpFile("VARNOLT.HLP");
+        if (!result.path.empty())
+            result.file = winsys::loadHelpFile(result.path);
+        return result;
     }();
-    if (!file)
-        ADD_FAILURE() << "VARNOLT.HLP not found under $VARNOLT_RESOURCE_DIR";
+    if (shipped.path.empty())
+        ADD_FAILURE() << "VARNOLT.HLP not found in $VARNOLT_RESOURCE_DIR, beside the test program "
+                         "or in the installed folders";
+    else if (!shipped.file)
+        ADD_FAILURE() << shipped.path << " was found but could not be loaded: it is unreadable or "
+                      << "larger than " << HelpFile::kMaxFileBytes << " bytes";
     // Static because a reference to it is returned and must outlive the call.
     static const HelpFile empty;
-    return file ? *file : empty;
+    return shipped.file ? *shipped.file : empty;
 }
 
 TEST(HelpPagesTest, ReadWithoutAFinding) {
     const HelpFile& file = shippedFile();
     // An empty file has no findings either, and would pass the loop below without having been
-    // read.
-    ASSERT_FALSE(file.empty());
-    for (const auto& finding : file.findings())
-        ADD_FAILURE() << "VARNOLT.HLP line " << finding.line << ": " << finding.text;
+    // read. The test goes on after this check, as the findings may tell why there are no topics.
+    EXPECT_FALSE(file.empty()) << "VARNOLT.HLP gave no topics";
+    for (const auto& finding : file.findings()) {
+        // Line 0 marks a finding about the whole file, so no line is named for it.
+        const std::string where =
+            finding.line == 0 ? "" : " line " + std::to_string(finding.line);
+        ADD_FAILURE() << "VARNOLT.HLP" << where << ": " << finding.text;
+    }
 }
 
 // Walks the tables the program takes its numbers from. Menu commands and dialogs must lead to
